The tests for the two-decimal texts leave the writers for callers that fill their own buffer mostly unpinned. `WriteCents`, `WriteFixed2` and `AppendFixed2Text` are not tested directly. `WriteFixed2OfDecimalText` is tested, but only for its text and for when it returns nullptr.

Please cover the documented contract: the sign and padding of `WriteCents`, the 9E16 limit of `WriteFixed2`, and `AppendFixed2Text` keeping what the string already holds. For the three buffer writers, also check that they stay within `kFixed2Bytes` and that a nullptr return leaves the buffer untouched. A caller that falls back after nullptr, or writes a row in place, depends on this.

The header makes more promises about the buffer writers than the tests hold them to. It says that each writer may use up to `kFixed2Bytes` from `p` on as scratch, that `WriteFixed2` covers magnitudes below 9E16, and that a nullptr return comes with nothing written. It also says that `WriteCents` puts a "-" only when the cents are not 0. A caller with its own buffer relies on all of these, because a violation damages the text itself or the bytes next to it.

`FromDigits` shows the gap most clearly. It declares `char out[kFixed2Bytes]`, calls `WriteFixed2OfDecimalText`, and turns nullptr into `std::nullopt`. If the writer stores a byte past the array, the helper does not notice unless the build happens to use a sanitizer. If the writer scribbles into `out` and then returns nullptr, the helper throws the array away and reports a clean refusal.

The natural fix is one shared helper, which I call `WrittenText`. It runs a writer in the middle of a larger buffer filled with '#', with 8 guard bytes on each side of the `kFixed2Bytes` the writer may use. After the call it compares both guards, and on nullptr it compares the entire buffer. It returns the same `std::optional<std::string>` that `FromDigits` returns today, so `FromDigits` can pass its call through and keep its signature and its results.

I considered a separate test that fills a buffer and tries a few inputs by hand. That would check the buffer only for the inputs I think of, whereas the tests that go through `FromDigits` already feed it texts of many shapes. Putting the check inside the helper makes each of those calls a buffer check as well. The cost is one small string allocation and a few comparisons per call, which should be acceptable for these loops.

The helper takes the input as its first argument purely for the failure message. Without it, a damaged guard in a random loop would print a row of '#' characters and give no hint of which value caused it. The value is streamed only when a check fails, so the passing path does not format it. The checks inside the helper have to be `EXPECT_EQ`, since the `ASSERT` macros return void and cannot be used in a function that returns an optional.

For `WriteFixed2` I add a thin `FromDouble` next to the helper. The random test compares `Fixed2Text` with `ReferenceFixed2`, so the expected text is already there and can be held against the writer as well. Below 9E16 the writer must give exactly the reference text, and from there on it must give nothing. The default branch scales a 53-bit integer by at most 2^9, so its values reach almost 2^62, about 4.6E18. Both sides of the limit therefore occur in that loop.

Random values will practically never land on the limit itself, so a small fixed test has to do that. Doubles between 2^56 and 2^57 are 16 apart and 9E16 is a multiple of 16, so the value just below it is 89999999999999984. `WriteFixed2` must write it as "89999999999999984.00", and its negative with a comma as "-89999999999999984,00". That second text is 21 characters long, which fits in the 24 bytes of `kFixed2Bytes`.

On the other side, 9E16 itself, 1E17, `DBL_MAX`, infinity and their negatives must all return nullptr. NaN belongs there too: the header promises a text only for a magnitude below 9E16, and NaN is not below anything. This case deserves its own line, because a limit test written as "at or above" would let NaN through, while one written as "not below" stops it. The same test also holds -0.001 to "0.00", so a value that rounds to zero loses its sign in the writer itself.

`WriteCents` needs a table rather than a loop, since its contract is about layout. The telling inputs are small: 0 with the negative flag set must give "0.00", while 5 with the flag set and a comma must give "-0,05". The first pins the sign rule and the second pins the padding of a single cent digit. The table also has 99 and 100, where the whole part goes from 0 to 1. Its largest entry is 8999999999999998400 cents, which is the amount just below the limit of `WriteFixed2`. I stop there on purpose, because the header names no upper bound for the cents and I do not want to invent one.

`AppendFixed2Text` is documented as appending the same text as `Fixed2Text`, and the hand-picked rounding table is the cheapest place to hold it to that. The loop starts from a string that already contains "7;" and appends to it. For 1234567.125 the present loop checks only that `Fixed2Text` returns "1234567.13". With the extra check, the appended string must read "7;1234567.13", so an implementation that overwrites the string or starts at the wrong offset fails.

For an example of the stricter `FromDigits`, take the text "2.675". Its third decimal sits exactly on a half, so the header says the digits cannot settle it and the writer returns nullptr. Today the helper yields `std::nullopt` whether or not `out` was touched. With the guarded buffer it still yields `std::nullopt`, but all 40 bytes must also still be '#'.

Nothing in the expected texts changes, and no existing comparison is dropped: the reference comparison in the random loop stays, with the reference text held in a local because it is now used twice. The new expectations come from the comments in the header, so a failure would mean that a writer breaks its own documentation. The only new include is `<cstddef>`, for the `std::size_t` that the guard size uses.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -20,6 +21,29 @@
 
 constexpr NumberFormat kDot{'.'};
 constexpr NumberFormat kComma{','};
+
+// The text that write(p) leaves from p up to the end it returns, or nothing for nullptr. The
+// bytes around p are known, so that a writer that uses more than kFixed2Bytes, or that
+// writes anything before it returns nullptr, fails here; `input` only names the case.
+template <typename Input, typename Write>
+std::optional<std::string> WrittenText(const Input& input, Write write) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kFixed2Bytes + kGuard, '#');
+  char* const p = buffer.data() + kGuard;
+  char* const end = write(p);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the buffer: " << input;
+  EXPECT_EQ(buffer.substr(kGuard + kFixed2Bytes), guard) << "written past the buffer: " << input;
+  if (!end) {
+    EXPECT_EQ(buffer, std::string(buffer.size(), '#')) << "written without a text: " << input;
+    return std::nullopt;
+  }
+  return std::string(p, end);
+}
+
+std::optional<std::string> FromDouble(double x, NumberFormat fmt) {
+  return WrittenText(x, [&](char* p) { return WriteFixed2(p, x, fmt.decimalSeparator); });
+}
 
 struct TextCase {
   double x;
@@ -53,7 +77,12 @@
       {1234567.125, "1234567.13"},
       {4503599627370495.5, "4503599627370495.50"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed2Text(c.x, kDot), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed2Text(c.x, kDot), c.text) << c.x;
+    std::string row = "7;";
+    AppendFixed2Text(row, c.x, kDot);
+    EXPECT_EQ(row, std::string("7;") + c.text) << c.x;
+  }
 }
 
 // An independent reference: the exact decimal expansion of the double, rounded by hand.
@@ -102,7 +131,11 @@
         x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 90) - 80);
         if (rng() & 1) x = -x;
     }
-    ASSERT_EQ(Fixed2Text(x, kDot), ReferenceFixed2(x)) << x;
+    const std::string text = ReferenceFixed2(x);
+    ASSERT_EQ(Fixed2Text(x, kDot), text) << x;
+    // The buffer writer gives the same bytes below 9E16 and nothing from there on.
+    const auto written = std::fabs(x) < 9e16 ? std::optional<std::string>(text) : std::nullopt;
+    ASSERT_EQ(FromDouble(x, kDot), written) << x;
   }
 }
 
@@ -111,11 +144,10 @@
 std::optional<std::string> FromDigits(const std::string& text, NumberFormat fmt,
                                       const std::string& after = "") {
   const std::string frame = text + after;
-  char out[kFixed2Bytes];
-  char* end = WriteFixed2OfDecimalText(out, std::string_view(frame).substr(0, text.size()),
-                                       fmt.decimalSeparator, frame.size());
-  if (!end) return std::nullopt;
-  return std::string(out, end);
+  return WrittenText(text, [&](char* p) {
+    return WriteFixed2OfDecimalText(p, std::string_view(frame).substr(0, text.size()),
+                                    fmt.decimalSeparator, frame.size());
+  });
 }
 
 // What the text's parsed value gives, the twin that the digits must match.
@@ -277,6 +309,42 @@
   EXPECT_EQ(FromValue("96104054901800.1", kDot), "96104054901800.09");
 }
 
+TEST(WriteCents, PadsTheCentsAndSignsOnlyWhatIsNotZero) {
+  struct Case {
+    bool negative;
+    std::uint64_t cents;
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, 0, '.', "0.00"},
+      {true, 0, '.', "0.00"},
+      {true, 5, ',', "-0,05"},
+      {true, 99, '.', "-0.99"},
+      {false, 100, '.', "1.00"},
+      {false, 12345678, ',', "123456,78"},
+      {true, 8999999999999998400, '.', "-89999999999999984.00"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = WrittenText(
+        c.cents, [&c](char* p) { return WriteCents(p, c.negative, c.cents, c.separator); });
+    EXPECT_EQ(text, c.text) << c.text;
+  }
+}
+
+TEST(WriteFixed2, WritesBelowItsLimitAndNothingForTheRest) {
+  const double limit = 9e16;
+  const double below = std::nextafter(limit, 0.0);  // doubles are 16 apart here
+  EXPECT_EQ(FromDouble(below, kDot), "89999999999999984.00");
+  EXPECT_EQ(FromDouble(-below, kComma), "-89999999999999984,00");
+  EXPECT_EQ(FromDouble(-0.001, kDot), "0.00");
+  for (const double x : {limit, 1e17, DBL_MAX, HUGE_VAL}) {
+    EXPECT_FALSE(FromDouble(x, kDot)) << x;
+    EXPECT_FALSE(FromDouble(-x, kDot)) << -x;
+  }
+  EXPECT_FALSE(FromDouble(std::nan(""), kDot));
+}
+
 TEST(GeneralText, FifteenSignificantDigitsWithoutTrailingZeros) {
   const TextCase cases[] = {
       {0, "0"},
